A benchmark that loads a document, whole or as the entry commands do, does not cope with one that fails to parse or load. Some report the failure and then carry on with a value that was never filled, and a refused document ends the whole run. The benchmark of serializing a copied log also gives a normal figure when the log was not copied, so the number describes different work. In these cases the affected benchmark should be reported as skipped with its reason and stop there, and the remaining benchmarks should still run. Figures for good documents must keep their meaning.

These benchmarks generate their own documents, so a load failure means that the writer or the reader has regressed. That is exactly when someone runs them and needs a clear answer. The present lines already call `SkipWithError` in several places, so the intent to report such failures exists. What is missing is what has to happen after the report.

`SkipWithError` in Google Benchmark only records the error and does not leave the function. Called before the loop, it prevents the loop from being entered, but the statements between the call and the loop still execute. Called inside a range-for loop, it does not end that loop either, so the body has to `break` itself. The entry-command benchmark already does this after "document did not parse", while the other loading benchmarks do not.

`BM_ParseAndLoad` shows the simplest form of the fault. When `try_load` returns no value, the code reports "document did not load" and then evaluates `database->log.data()` on the empty optional. That is undefined behaviour, so a crash or a garbage pointer can hide the message that was just recorded. A `break` after the report is enough there.

`BM_SerializeParsedLog` and `BM_SerializeCopiedLog` have the same fault before the loop. After "no JSON", they still call `loaded_for_change` with a document that the parser never filled. `BM_LoadCopyingLog` does this inside its loop. In `BM_LoadKeepingParsedLog` a failed parse is less harmful, because the loop that uses the document is not entered after the skip. I still want the same explicit `return` there, so that correctness does not depend on knowing that rule of the library.

The second cause is in `loaded_for_change`. It returns a `Database` by value, and its comment asserts that the documents made here always load. When `load_keeping_parsed_log` refuses a document, it throws `DatabaseLoadError`, and nothing in the helper or in the surrounding benchmark lines catches it. That error class does not derive from `std::exception`, and the benchmark library is not going to translate it into a skipped result. The exception therefore probably terminates the process and takes the remaining benchmarks with it.

I make the helper return `std::optional<ombrix_data::Database>` and turn `DatabaseLoadError` into an empty optional. `try_load`, which `BM_ParseAndLoad` already uses, reports a refusal in the same shape, so both kinds of load then read alike at their call sites. I catch only that class. Running out of memory, for example, is not a refused document and should not be reported as one.

An alternative is to pass `state` into the helper and let it call `SkipWithError` itself. That would save a few lines, but each caller would still have to test the result and leave, with `return` before the loop or `break` inside it. Wrapping each benchmark body in its own `try` block would repeat the same handler in five places and surround timed code with it. The optional keeps the decision about how to leave in the function that owns the loop.

Take a 100-entry document, whose log holds 500 records, and suppose that one record carries the action "add" instead of "ADD". The text is still valid JSON, but action names are case-sensitive, so the load refuses it. Under the present lines, `BM_LoadKeepingParsedLog` parses the text, and the first call to `loaded_for_change` lets the exception escape. Under the new lines, the helper returns an empty optional, the benchmark records "document did not load" and breaks out, and the benchmarks after it get their turn.

The third gap concerns a wrong figure rather than a crash. `BM_LoadCopyingLog` checks that `earlier.text` is not empty when `state.range(0)` is above 0, because an empty text means that the log was not in the written form and was parsed instead. `BM_SerializeCopiedLog` makes no such check. If the writer's separators drifted from what the parse for the entry commands recognises, that benchmark would serialize a log from its parsed form and publish the time under the name of the copied one.

Suppose the 100-entry text comes out with its log in such a drifted form, still valid JSON with valid actions. Today `BM_LoadCopyingLog` records "log not in the written form" but does not leave its loop, and `BM_SerializeCopiedLog` prints an ordinary time with no hint that anything is wrong. With the new lines the first breaks at once, and the second records the same message and returns before timing anything. I reuse the existing message because the condition is the same.

The document with 0 entries has to keep working. Its log has no earlier records to copy, so `earlier.text` is legitimately empty, and the condition has to include `state.range(0) > 0` in the serialize benchmark too. With a range of 0 the condition is false and the loop runs as it does now. With a range of 100 and a log in the written form, `earlier.text` is not empty, so the condition is false there as well.

I do not add the written-form check to `BM_EntryCommandInMemory`. It follows the steps of an entry command, and a command given a log in another form would take the slower route as well, so its time would still be an honest one. It does need the check for a refused load, because it uses the result of `loaded_for_change` to add an entry and to serialize. The existing "document did not parse" branch shows the form to follow, and `loaded` becomes a pointer-like access in the calls after it.

The measured work should stay comparable. In the load benchmarks the `Database` is still constructed and destroyed once per iteration, now inside an optional that lives on the stack and needs no allocation of its own. The extra cost per iteration is a test or two of a flag or a size and possibly a move on return, which is probably far below the noise of a load. In the two serialize benchmarks the checks stand before the loop, so the timed body only changes from `loaded.serialize()` to `loaded->serialize()`.

To verify this, I would temporarily feed the benchmarks three bad texts: one that is not JSON, one with an unknown action, and one with a valid log in another spacing. The affected benchmarks should show "no JSON", "document did not load" and "log not in the written form" respectively, except that `BM_ParseAndLoad` says "document did not load" for the first text as well, and the entry-command benchmark keeps its own parse message. The run should continue to the benchmarks that follow. With the generated documents, every size including 0 should still produce a figure and no skip.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The document loaded as the entry commands load it; documents made here
-// always load.
+// The document loaded as the entry commands load it, or nothing when it is
+// refused: the refusal is no std::exception, and let through it would end the
+// whole run instead of the one benchmark.
 template <class Document>
-ombrix_data::Database loaded_for_change(const Document& document) {
-  ombrix_data::Database loaded;
-  ombrix_data::load_keeping_parsed_log(document, loaded);
+std::optional<ombrix_data::Database> loaded_for_change(const Document& document) {
+  std::optional<ombrix_data::Database> loaded(std::in_place);
+  try {
+    ombrix_data::load_keeping_parsed_log(document, *loaded);
+  } catch (const ombrix_data::DatabaseLoadError&) {
+    loaded.reset();
+  }
   return loaded;
 }
 
@@ -88,7 +93,10 @@
   const std::string& text = cached_text(state.range(0));
   for (auto _ : state) {
     std::optional<Database> database = ombrix_data::try_load(text);
-    if (!database) state.SkipWithError("document did not load");
+    if (!database) {
+      state.SkipWithError("document did not load");
+      break;
+    }
     benchmark::DoNotOptimize(database->log.data());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
@@ -99,10 +107,17 @@
   const std::string& text = cached_text(state.range(0));
   ombrix_data::json::Parser parser;
   simdjson::dom::element document;
-  if (!ombrix_data::json::parse(parser, text, document)) state.SkipWithError("no JSON");
-  for (auto _ : state) {
-    ombrix_data::Database loaded = loaded_for_change(document);
-    benchmark::DoNotOptimize(loaded.entries.size());
+  if (!ombrix_data::json::parse(parser, text, document)) {
+    state.SkipWithError("no JSON");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Database> loaded = loaded_for_change(document);
+    if (!loaded) {
+      state.SkipWithError("document did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->entries.size());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
 }
@@ -112,10 +127,17 @@
   const std::string& text = cached_text(state.range(0));
   ombrix_data::json::Parser parser;
   simdjson::dom::element document;
-  if (!ombrix_data::json::parse(parser, text, document)) state.SkipWithError("no JSON");
-  const ombrix_data::Database loaded = loaded_for_change(document);
-  for (auto _ : state) {
-    ombrix_core::SecretString out = loaded.serialize();
+  if (!ombrix_data::json::parse(parser, text, document)) {
+    state.SkipWithError("no JSON");
+    return;
+  }
+  const std::optional<Database> loaded = loaded_for_change(document);
+  if (!loaded) {
+    state.SkipWithError("document did not load");
+    return;
+  }
+  for (auto _ : state) {
+    ombrix_core::SecretString out = loaded->serialize();
     benchmark::DoNotOptimize(out.data());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
@@ -129,12 +151,20 @@
   for (auto _ : state) {
     ombrix_data::json::Parser parser;
     ombrix_data::ParsedDocument parsed;
-    if (!ombrix_data::parse_for_entries(parser, text, parsed)) state.SkipWithError("no JSON");
-    ombrix_data::Database loaded = loaded_for_change(parsed);
-    if (loaded.earlier.text.empty() && state.range(0) > 0) {
+    if (!ombrix_data::parse_for_entries(parser, text, parsed)) {
+      state.SkipWithError("no JSON");
+      break;
+    }
+    std::optional<Database> loaded = loaded_for_change(parsed);
+    if (!loaded) {
+      state.SkipWithError("document did not load");
+      break;
+    }
+    if (loaded->earlier.text.empty() && state.range(0) > 0) {
       state.SkipWithError("log not in the written form");
-    }
-    benchmark::DoNotOptimize(loaded.entries.size());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->entries.size());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
 }
@@ -143,10 +173,23 @@
   const std::string& text = cached_text(state.range(0));
   ombrix_data::json::Parser parser;
   ombrix_data::ParsedDocument parsed;
-  if (!ombrix_data::parse_for_entries(parser, text, parsed)) state.SkipWithError("no JSON");
-  const ombrix_data::Database loaded = loaded_for_change(parsed);
-  for (auto _ : state) {
-    ombrix_core::SecretString out = loaded.serialize();
+  if (!ombrix_data::parse_for_entries(parser, text, parsed)) {
+    state.SkipWithError("no JSON");
+    return;
+  }
+  const std::optional<Database> loaded = loaded_for_change(parsed);
+  if (!loaded) {
+    state.SkipWithError("document did not load");
+    return;
+  }
+  // A log that was parsed instead would be timed here under the wrong name;
+  // a document without entries has no earlier records to copy.
+  if (loaded->earlier.text.empty() && state.range(0) > 0) {
+    state.SkipWithError("log not in the written form");
+    return;
+  }
+  for (auto _ : state) {
+    ombrix_core::SecretString out = loaded->serialize();
     benchmark::DoNotOptimize(out.data());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
@@ -209,11 +252,15 @@
       state.SkipWithError("document did not parse");
       break;
     }
-    ombrix_data::Database loaded = loaded_for_change(parsed);
-    loaded.add_data_entry(make_entry(1000000 + added, 0, added));
+    std::optional<Database> loaded = loaded_for_change(parsed);
+    if (!loaded) {
+      state.SkipWithError("document did not load");
+      break;
+    }
+    loaded->add_data_entry(make_entry(1000000 + added, 0, added));
     ++added;
     ombrix_enc::EncryptedMessage resealed =
-        ombrix_enc::encrypt_message(loaded.serialize(), key);
+        ombrix_enc::encrypt_message(loaded->serialize(), key);
     benchmark::DoNotOptimize(resealed.ciphertext.data());
   }
   set_document_counters(state, text.size(), cached_database(state.range(0)).log.size());
